The bounded input tests show that endless input is refused, but not where the limits lie, so a limit that moves by one byte goes unnoticed. Pin both sides of the limits for key scripts, answers files and word list lines. Cover morvacfg with an endless key script too, as morvain is. When one output cannot be written, check that the final screen or screen log that can be written still holds something, and that only real losses are reported. A run killed at the deadline should be told apart from one that a signal ended by itself.

The input table has inputs that never end, such as `/dev/zero` and the pipe from `EndlessYes`, and inputs that cannot be read at all, such as a directory. These prove that some limit exists. The messages give exact figures: 1048576 bytes for a key script, 1 MiB for an answers file, 256 bytes for a line of a word list. Nothing in the table depends on those figures being the ones the programs apply.

Take a key script of 1048576 bytes. The message says that a script is refused when it is longer than that, so this one should not be called too long, while 1048577 bytes should be. An endless stream passes both sizes on its way, so an off-by-one comparison gives the same result today. The only checks that see the difference use a finite file just at the limit and another one byte over it.

I therefore want a separate test with its own case type, `LimitCase`. Adding rows to the input table does not fit, because every row there expects a refusal with code 2, and the interesting half of the new test is an input that is not refused for its length. Each limit case writes one file at two sizes and runs the program once for each.

For the key script I start the file with `<F10>`, the key that saves and ends morvacfg in the output test, and fill the rest with `y`. That is 5 bytes plus 1048571, or 1048576 in all, and one more `y` makes 1048577. For the answers file the start is `# `, which makes the whole file a single comment according to the answers file's rules, and `MORVA_KEYS` gives morvain a Ctrl-C so that it does not wait. The word list is a single line of 256 or 257 `y` characters with no line break, so there is no question of whether the break counts.

I have to be careful about what the run at the limit may promise. A line of 256 letters may well be refused for another reason, and morvain may end before it reads its Ctrl-C. So I check only that the message about the limit is absent, that the exit code is below 126, and that the run was not killed at the deadline. The second check rules out a run that was never executed, since `RunChild` uses 126 and 127 for that, and a run that ended by a signal, which gives 128 or more. Asking for a particular exit code would claim something that the limit does not settle.

Order matters in the word list case. If the 256-byte line does make a dictionary, a later `new X.DIC` may be refused because the file already exists. Running the input that is one byte too long first avoids this, and it also allows the check that a refused list leaves no `X.DIC` behind.

A refusal now means the same thing in two tests: code 2, the message at the start of standard error, and a bounded peak memory. I gather these into `ExpectRefused`, so that the limits test cannot end up weaker than the endless one. The three existing checks move there with their conditions unchanged, and the deadline check joins them.

The endless inputs themselves are tried only on morvain and morvadic, while morvacfg gets only the directory case. Both installer programs share the `RunProgram` entry, and the message about the length carries no program name, so morvacfg should give the same text for `yes` on standard input and for `/dev/zero`. I infer this from the shared entry. I also put a `MORVA.EXE` in that tree, as the output test does, because morvacfg probably wants it, and its absence should not get in the way if the script is read only when the first key is needed.

The deadline has a smaller weakness. When `kKillAfter` passes, `RunChild` sends SIGKILL, and the result is 128 plus 9, which is 137. A child that the system killed for want of memory gives 137 as well. For tests about runs that never end, those are different failures. A `timedOut` member on `ChildRun`, set only where the deadline acts, keeps them apart, and the exit code stays as it is.

On the output side, the test looks for the messages that must be on standard error, but looks for surplus ones only when no message is expected. With the screen on `/dev/full` and no screen log, a run that also printed `cannot write screen log /dev/full` would pass now. For each of the two losses, `full` and `log`, I compare whether standard error contains it with whether the case names it. I prefer this to comparing the whole of standard error, because the order of the two messages and any other lines from morvain are not something these cases define.

The test also never looks at an output that can be written. The "the screen log" case sends standard output to `out`, and the run could leave that file empty without being noticed. The screen must have some content, because a write of nothing to `/dev/full` would not fail with "No space left on device". The same holds for the log. So a run whose screen goes to `out` has to leave something there, and a run with a log inside the tree has to leave a log that is not empty.

That needs cases with a good log: one beside a lost screen, and one in a sound run. I also add morvain broken off by Ctrl-C with its log on `/dev/full`. The entry's contract says that only a run that would end with 0 changes to `kOutputLost`, so this one keeps `kExitBreak`, as the lost screen already does. Checking only that the files are not empty is deliberate, since repeated saves in the same tree may change what morvacfg shows.

Two details could spoil these checks. The log from an earlier case could satisfy a later one, so I remove it before each run, and `fs::remove` is content when there is no such file. And `/dev/full` must not be read back, because reading it gives zeros for ever. The screen is therefore read only when `c.outPath` equals `out`, and the log only when the environment of the case holds the pair `keptLog`.

The variable list type would now be spelled out in another struct, so I give it the name `Env` and use that in `RunChild` and the case types. The comments at the top of the file and above the output test should also mention the exact limits and the outputs that still arrive. The programs need no change for any of this, since the new checks follow from the texts they already print and the exit codes they document.

@@ -1,18 +1,23 @@
 // What the programs read and write beside their drives: an endless key
-// script or word list ends the run with a message, in little memory; a key
-// file that cannot be a script is named; a final screen or screen log that
-// cannot be written is reported with its own exit code.
+// script or word list ends the run with a message, in little memory; an
+// input is too long from the first byte over its limit, and not before; a
+// key file that cannot be a script is named; a final screen or screen log
+// that cannot be written is reported with its own exit code, and does not
+// take the other one with it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -46,12 +51,21 @@
 constexpr long kMaxRssKiB = 64 * 1024;
 #endif
 
+// The longest key script or answers file, and the longest line of a word
+// list, that the programs take, as their messages give them.
+constexpr std::size_t kInputLimit = 1024 * 1024;
+constexpr std::size_t kWordLineLimit = 256;
+
 enum class Input { Empty, EndlessYes };
+
+// Environment variables for one run: names and values.
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 struct ChildRun {
   int code;  // the exit code, or 128 plus the signal that ended the process
   std::string err;
   long maxRssKiB;
+  bool timedOut;  // still running after kKillAfter, and killed for it
 };
 
 // Starts a writer that answers "y" and a line break for as long as the pipe
@@ -77,7 +91,7 @@
 // MORVA_ variable that would change the run unset), standard output to
 // outPath and standard error captured.
 ChildRun RunChild(const ScratchTree& tree, const std::string& program, const std::vector<std::string>& args,
-               const std::vector<std::pair<std::string, std::string>>& env, Input input,
+               const Env& env, Input input,
                const std::string& outPath) {
   const fs::path err = tree.Path("run.err");
   pid_t writer = -1;
@@ -104,9 +118,11 @@
   close(inFd);
   int status = 0;
   rusage usage{};
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + kKillAfter;
   while (wait4(child, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
       break;
@@ -118,25 +134,39 @@
     waitpid(writer, nullptr, 0);
   }
   return ChildRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ScratchTree::ReadHost(err),
-             usage.ru_maxrss};
+             usage.ru_maxrss, timedOut};
+}
+
+// A run that refused its input: it ended by itself with exit code 2, its
+// message first on standard error, and in little memory.
+void ExpectRefused(const ChildRun& run, const std::string& message) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+  EXPECT_LT(run.maxRssKiB, kMaxRssKiB);
 }
 
 struct InputCase {
   const char* what;
   std::string program;
   std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> env;
+  Env env;
   Input input;
   std::string message;  // the start of standard error
 };
 
 TEST(BoundedInput, EndlessOrUnreadableInputEndsWithItsMessageInLittleMemory) {
   ScratchTree tree;
+  tree.Write("MORVA.EXE", "MZ");  // so that morvacfg has nothing else to refuse
   const std::string dir = tree.Dir("keys").string();
   const InputCase cases[] = {
       {"yes | morvain", kMorvain, {}, {}, Input::EndlessYes,
        "key script from standard input is longer than 1048576 bytes (1 MiB)\n"},
       {"a key file of NULs", kMorvain, {}, {{"MORVA_KEYS_FILE", "/dev/zero"}}, Input::Empty,
+       "key script /dev/zero is longer than 1048576 bytes (1 MiB)\n"},
+      {"yes | morvacfg", kMorvacfg, {}, {}, Input::EndlessYes,
+       "key script from standard input is longer than 1048576 bytes (1 MiB)\n"},
+      {"morvacfg's key file of NULs", kMorvacfg, {}, {{"MORVA_KEYS_FILE", "/dev/zero"}}, Input::Empty,
        "key script /dev/zero is longer than 1048576 bytes (1 MiB)\n"},
       {"morvain's key file a directory", kMorvain, {}, {{"MORVA_KEYS_FILE", dir}}, Input::Empty,
        "morvain: cannot read key script " + dir + ": Is a directory\n"},
@@ -152,18 +182,57 @@
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildRun run = RunChild(tree, c.program, c.args, c.env, c.input, tree.Path("run.out"));
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-    EXPECT_LT(run.maxRssKiB, kMaxRssKiB);
+    ExpectRefused(run, c.message);
     // A refused word list makes no dictionary.
     EXPECT_FALSE(tree.Exists("X.DIC"));
+  }
+}
+
+struct LimitCase {
+  const char* what;
+  std::string program;
+  std::vector<std::string> args;
+  Env env;
+  std::string start;    // how the input begins; "y" fills the rest
+  std::size_t limit;    // the most bytes that are not too long
+  std::string message;  // the start of standard error one byte over it
+};
+
+// At the limit the run may still end for another reason (a word of 256
+// letters, a missing file), but not because its input is too long.
+TEST(BoundedInput, AnInputIsTooLongFromTheFirstByteOverItsLimit) {
+  ScratchTree tree;
+  tree.Write("MORVA.EXE", "MZ");
+  const std::string file = tree.Path("input.txt").string();
+  const LimitCase cases[] = {
+      {"a key script", kMorvacfg, {}, {{"MORVA_KEYS_FILE", file}}, "<F10>", kInputLimit,
+       "key script " + file + " is longer than 1048576 bytes (1 MiB)\n"},
+      {"an answers file of one comment", kMorvain, {"--answers", file}, {{"MORVA_KEYS", "<Ctrl-C>"}}, "# ",
+       kInputLimit, "morvain: cannot read the answers file " + file + ": it holds more than 1 MiB\n"},
+      {"a line of a word list", kMorvadic, {"new", "X.DIC", file}, {}, "y", kWordLineLimit,
+       "morvadic: " + file + ":1: a line is longer than 256 bytes\n"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string atLimit = c.start + std::string(c.limit - c.start.size(), 'y');
+    // The refused run goes first: the other one may make the dictionary.
+    tree.Write("input.txt", atLimit + "y");
+    const ChildRun over = RunChild(tree, c.program, c.args, c.env, Input::Empty, tree.Path("run.out"));
+    ExpectRefused(over, c.message);
+    EXPECT_FALSE(tree.Exists("X.DIC"));
+    tree.Write("input.txt", atLimit);
+    const ChildRun within = RunChild(tree, c.program, c.args, c.env, Input::Empty, tree.Path("run.out"));
+    EXPECT_EQ(within.err.find(c.message), std::string::npos) << within.err;
+    // Neither a run that did not start (126, 127) nor one ended by a signal.
+    EXPECT_FALSE(within.timedOut);
+    EXPECT_LT(within.code, 126) << within.err;
   }
 }
 
 struct OutputCase {
   const char* what;
   std::string program;
-  std::vector<std::pair<std::string, std::string>> env;
+  Env env;
   std::string outPath;
   int code;
   std::vector<std::string> messages;  // the lines standard error must hold
@@ -171,7 +240,8 @@
 
 // A morvacfg run that saves its colours ends with 0, and with 14 when what
 // it leaves to read is lost; a run that failed keeps its own code: Ctrl-C
-// ends morvain with 5, the end of a script with 3.
+// ends morvain with 5, the end of a script with 3. The output that can be
+// written is there to read, and only a loss that happened is told.
 TEST(BoundedInput, AFinalScreenOrScreenLogThatCannotBeWrittenIsReported) {
   ScratchTree tree;
   tree.Write("MORVA.EXE", "MZ");
@@ -179,6 +249,8 @@
   const std::string full = "cannot write the screen to standard output: No space left on device";
   const std::string log = "cannot write screen log /dev/full: No space left on device";
   const std::pair<std::string, std::string> save = {"MORVA_KEYS", "<F10>"};
+  const std::string logFile = tree.Path("screen.log").string();
+  const std::pair<std::string, std::string> keptLog = {"MORVA_SCREEN_LOG", logFile};
   const OutputCase cases[] = {
       {"the screen", kMorvacfg, {save}, "/dev/full", kOutputLost, {"morvacfg: " + full}},
       {"the screen log", kMorvacfg, {save, {"MORVA_SCREEN_LOG", "/dev/full"}}, out, kOutputLost,
@@ -189,14 +261,36 @@
        kExitBreak, {"morvain: " + full}},
       {"the screen of a script that ended", kMorvain, {{"MORVA_KEYS", ""}}, "/dev/full", 3,
        {"key script ended", "morvain: " + full}},
+      {"the screen beside a sound log", kMorvacfg, {save, keptLog}, "/dev/full", kOutputLost,
+       {"morvacfg: " + full}},
+      {"the screen log of a run that was broken off", kMorvain,
+       {{"MORVA_KEYS", "<Ctrl-C>"}, {"MORVA_SCREEN_LOG", "/dev/full"}}, out, kExitBreak,
+       {"morvain: " + log}},
       {"a sound run", kMorvacfg, {save}, out, 0, {}},
+      {"a sound run with a screen log", kMorvacfg, {save, keptLog}, out, 0, {}},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(logFile);  // an earlier case's log must not stand for this one's
     const ChildRun run = RunChild(tree, c.program, {}, c.env, Input::Empty, c.outPath);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.code, c.code) << run.err;
     for (const std::string& message : c.messages)
       EXPECT_NE(run.err.find(message + "\n"), std::string::npos) << run.err;
+    for (const std::string& loss : {full, log}) {
+      const bool expected =
+          std::any_of(c.messages.begin(), c.messages.end(), [&loss](const std::string& message) {
+            return message.find(loss) != std::string::npos;
+          });
+      EXPECT_EQ(run.err.find(loss) != std::string::npos, expected) << loss << "\n" << run.err;
+    }
+    // Only files of the tree are read back: /dev/full reads as endless NULs.
+    if (c.outPath == out) {
+      EXPECT_FALSE(tree.Read("run.out").empty());
+    }
+    if (std::find(c.env.begin(), c.env.end(), keptLog) != c.env.end()) {
+      EXPECT_FALSE(tree.Read("screen.log").empty());
+    }
     if (c.messages.empty()) {
       EXPECT_EQ(run.err, "");
     }
